The bottom tool bar always offers Back and Forward as live buttons, even when they lead nowhere. On the only page of a window both buttons look usable and have no page to go to, and on the first of several pages the same holds for Back. The user has to press them to find out. When the window reports one of these two positions, the bar should show the buttons without a target as disabled. Back must stay usable after a jump to a named place within the page, and a loading window should keep its present bar.

The bar at the bottom of the window is chosen at the end of `publishFor`. The present code looks at two things there: the kind of page, which gives an index of 0, 1 or 2, and whether the current window is loading. From these it picks an entry of `stopBars_` or `toolBars_`. Where the page stands in its window plays no part, so Back and Forward look the same on a page opened a moment ago in a fresh window as they do in the middle of a long history.

The information already reaches the chrome by another way. `captionOf` turns the window's state into the caption of the right soft key, and it answers an empty string for state 3 and "Forward" for state 1. I know that `MBrowserWindow::windowState` reports 3 for a markup page that is alone in its window and 1 for the first of several. So the soft key already tells these positions apart, and the tool bar below the page does not.

That makes the rule simple. In state 3 neither button has a page to go to. In state 1 Back has none, while Forward does. Every other state leaves both buttons live. State 2 in particular covers internal pages and server pages as well as later markup pages, so it does not say whether anything lies ahead, and I don't want to disable a button on a guess.

There is one exception. A link to a named place in the same page moves the page and remembers where it stood, and Back returns there without any change of page. The window answers this with `jumpedOnPage`. If I looked at the state alone, a lone page would lose its way back after such a jump. So the jump takes the Back bit out of the result, and Forward stays disabled on the lone page.

Two bits describe the outcome, `kNoBack` and `kNoForward`, and they give three combinations besides zero. Back alone is the first page of several, Forward alone is a lone page after a jump, and both together are a lone page that has not been moved. On the first page of several after a jump the result is zero, and the ordinary bar is shown.

I considered building the items at publishing time with the disabled ones marked. The bottom bar is only filled again when the change stamp differs from `lastPublished_`, as the branch for a page's own keys shows, so a mask would need a second remembered value beside the stamp. Ready-made bars avoid that. Each is an `MBtnBar` with its own stamp, exactly like the loading bars, and a switch between two of them is noticed by the comparison that exists. This relies on stamps differing between bars, which the switch between Refresh and Stop already needs today.

The bars are filled in `createChromeViews`, where two loops and four separate calls now build the normal and the loading sets. A third copy of that pattern would be hard to keep in step. One function, `fillBar`, can build any of them: it walks `kToolBar1`, lets `rowItem` choose the record for each button, and appends Zoom or Narrow for the matching page kind. The normal and loading bars keep the same buttons in the same order.

The bars with disabled buttons live in a function-local static, in the same way as the chrome's own instance. The chrome is a single object for the process, so one set is enough, and the class needs no further member. They are cleared and filled again each time the views are made, together with the other bars.

A disabled item is expressed by its kind. I know that `MBarItemRecord` documents kind 4 as a disabled widget, and the bar's items carry a kind that goes into that record. The disabled entries also have image -1, so they appear in words, as `kStop` already does. The reason is that `MMapBarView` keeps a map of widgets, probably by image. With icon 13 the bar might hand back the live Back widget it made earlier and ignore the kind. How the bar draws a disabled caption still has to be checked on screen.

Take a markup page alone in a window that is not loading. The page kind is 0, so the present code publishes `toolBars_[0]`: Menu, Start Page, Back with icon 13, Forward with icon 14, Refresh and Window, all of kind 0. With the new code `windowState` gives 3, `deadEnds` gives 3, and the published bar has the same six commands in the same places, but Back and Forward have image -1 and kind 4. If the user then follows a link to a named place in that page, `deadEnds` gives 2, and Back is the icon again.

Now take a window with several pages that stands on the first. Today this is again `toolBars_[0]` with both buttons live. The new code sees state 1 and gets 1 from `deadEnds`, so only Back is disabled. On a later page the state is 2, `deadEnds` gives 0, and `toolBars_[0]` is published as before. The window draws its page and asks the chrome to publish again at that time, so the bar should follow these moves without another notification.

Locking needs some care. The page is guarded by `ShownLock` only inside the block that reads its keys and size, and the page's lock is not meant to be held while calling into the shell. I therefore ask the window for its state after that block has ended. `deadEnds` also compares the window's current page with the page being published, and answers 0 if they differ or if either is absent, because the state would then describe something else. If a load begins between `isLoading` and `windowState`, the state is 0 and the ordinary bar is shown until the next call.

While the window loads I leave the Stop bar alone. State 0 hides the page's position, and the load may be about to change it anyway. Wide pages probably never report state 1 or 3, since server pages report 5 or 2. I still build the bars for all three page kinds, so that Zoom or Narrow can't disappear because of the history position. What `cmd::kForward` does on a lone page also has to be checked, in case something other than the history depends on it.

A test should pin down the items on the bottom bar for a lone page, for the first of two pages and for the second, by command and by whether they are enabled. It should jump within a lone page and see Back become live while Forward stays disabled, then return and see Back disabled again. It should also check that a loading window shows Stop with both buttons live, and that the soft key captions for states 1 and 3 are still "Forward" and the empty string, because `captionOf` now uses named constants for those two values.

@@ -29,11 +29,57 @@
                                     {nullptr, nullptr, 0, 0, 0}};
 // While a page loads the refresh button is the stop button, in words.
 const MBtnItemRecord kStop = {u"Stop", nullptr, cmd::kStopLoading, -1, 2};
+// Back and Forward with no page that way: disabled (kind 4), and in words
+// as well, so that the bar never takes the live button's image widget for
+// them.
+const MBtnItemRecord kBackDead = {u"Back", nullptr, cmd::kBack, -1, 4};
+const MBtnItemRecord kForwardDead = {u"Forward", nullptr, cmd::kForward, -1, 4};
 const MBtnItemRecord kZoom = {u"Zoom", nullptr, cmd::kSwitchOverview, 17, 0};
 const MBtnItemRecord kNarrow = {u"Narrow", nullptr, cmd::kSwitchOverview, 16, 0};
 const MBtnItemRecord kFindButtons[] = {
     {u"Next", nullptr, cmd::kFindNext, -1, 0}, {u"Stop", nullptr, cmd::kFindEntry, -1, 0}, {nullptr, nullptr, 0, 0, 0}};
 
+// The tool bars by the page's kind: the plain one, the one of a wide page
+// in the normal view (Zoom) and the one of its overview (Narrow).
+constexpr int kPlainBar = 0;
+constexpr int kZoomBar = 1;
+constexpr int kNarrowBar = 2;
+constexpr int kBarKinds = 3;
+
+// The window states that tell where the page stands among the window's
+// pages: the first of several, or the only one.
+constexpr int kWinFirstPage = 1;
+constexpr int kWinLonePage = 3;
+
+// The buttons that have no page to go to, as bits.
+constexpr unsigned kNoBack = 1;
+constexpr unsigned kNoForward = 2;
+constexpr unsigned kNoWay = kNoBack | kNoForward;
+
+// The record a bar shows for one of the common row's.
+const MBtnItemRecord& rowItem(const MBtnItemRecord& r, bool loading, unsigned dead) {
+    if (loading && r.id == cmd::kRefresh) return kStop;
+    if ((dead & kNoBack) && r.id == cmd::kBack) return kBackDead;
+    if ((dead & kNoForward) && r.id == cmd::kForward) return kForwardDead;
+    return r;
+}
+
+// Fills a bar anew: the common row, then the button of the page's kind.
+void fillBar(MBtnBar& bar, int kind, bool loading, unsigned dead) {
+    bar.clear();
+    for (const MBtnItemRecord* r = kToolBar1; r->text; ++r) bar.add(rowItem(*r, loading, dead));
+    if (kind == kZoomBar) bar.add(kZoom);
+    if (kind == kNarrowBar) bar.add(kNarrow);
+}
+
+// The tool bar of a page's kind with the buttons of `dead` (not 0)
+// disabled. Each is a bar of its own, so its change stamp tells it from the
+// others when it is published.
+MBtnBar& deadEndBar(int kind, unsigned dead) {
+    static MBtnBar bars[kBarKinds][kNoWay];
+    return bars[kind][dead - 1];
+}
+
 }  // namespace
 
 MChrome& MChrome::instance() {
@@ -45,18 +91,11 @@
     if (exists()) return;
     titleBar_ = new MTitleBarView;
     bottomBar_ = new MMapBarView;
-    for (int i = 0; i < 3; ++i) {
-        toolBars_[i].clear();
-        toolBars_[i].addItems(kToolBar1);
-    }
-    toolBars_[1].add(kZoom);
-    toolBars_[2].add(kNarrow);
-    for (int i = 0; i < 3; ++i) {
-        stopBars_[i].clear();
-        for (const MBtnItemRecord* r = kToolBar1; r->text; ++r) stopBars_[i].add(r->id == cmd::kRefresh ? kStop : *r);
-    }
-    stopBars_[1].add(kZoom);
-    stopBars_[2].add(kNarrow);
+    for (int kind = 0; kind < kBarKinds; ++kind) {
+        fillBar(toolBars_[kind], kind, false, 0);
+        fillBar(stopBars_[kind], kind, true, 0);
+        for (unsigned dead = 1; dead <= kNoWay; ++dead) fillBar(deadEndBar(kind, dead), kind, false, dead);
+    }
     // The find field starts with the newest text of the find history.
     findBar_ = new MChildBarView(MUserLists::lastPfhEntry());
     findButtons_.clear();
@@ -97,10 +136,10 @@
 const char16_t* MChrome::captionOf(int state) {
     switch (state) {
     case 0: return u"Stop";
-    case 1: return u"Forward";
+    case kWinFirstPage: return u"Forward";
     case 2:
     case 4: return u"Back";
-    case 3: return u"";
+    case kWinLonePage: return u"";
     case 5: return u"Narrow";
     case 6: return u"Switch";
     case 8: return u"\u041E\u041A";  // Cyrillic, as the boxes' "ОК"
@@ -146,6 +185,23 @@
 }
 
 namespace {
+
+// Which of Back and Forward lead nowhere from the page (kNoBack,
+// kNoForward). Only the states of a window's first and only page tell; in
+// any other state, or for a page the window does not show, both count as
+// live. Called without the page's lock: the window is asked.
+unsigned deadEnds(MBrowserWindow* window, const MZVPage* page) {
+    if (!window || !page || window->currentPage() != page) return 0;
+    unsigned dead = 0;
+    switch (window->windowState()) {
+    case kWinFirstPage: dead = kNoBack; break;
+    case kWinLonePage: dead = kNoWay; break;
+    default: return 0;
+    }
+    // After a jump to a named place of the page, back returns from it.
+    if (window->jumpedOnPage()) dead &= ~kNoBack;
+    return dead;
+}
 
 // Sends the bar's items to a view as item records (cmd::kSetBarItems); with `lock`, the
 // strings are copied under it first (a page's bar may be replaced as soon
@@ -218,8 +274,10 @@
     // A page with soft keys of its own (a confirm, a cancel, its menu)
     // shows them on the bottom bar, where the soft keys and the pen reach
     // them. Wide server pages get the zoom (normal view) or narrow
-    // (overview) button; every other page the plain bar.
-    int bar = 0;
+    // (overview) button; every other page the plain bar. Back and Forward
+    // are disabled where the window's state says that no page lies that
+    // way; while the window loads it does not say, and both stay live.
+    int bar = kPlainBar;
     if (page) {
         // Its job may still be writing the page's size. Asked on every
         // paint: a layout going on is left to go on.
@@ -229,8 +287,13 @@
             if (own->changeStamp() != lastPublished_) lastPublished_ = sendItems(*bottomBar_, own, &g);
             return;
         }
-        if (page->serverFormat && page->isTall()) bar = page->zoomSuspended ? 2 : 1;
+        if (page->serverFormat && page->isTall()) bar = page->zoomSuspended ? kNarrowBar : kZoomBar;
     }
     MBrowserWindow* w = MWindowList::instance().current();
-    publishItems(w && w->isLoading() ? stopBars_[bar] : toolBars_[bar]);
-}
+    if (w && w->isLoading()) {
+        publishItems(stopBars_[bar]);
+        return;
+    }
+    const unsigned dead = deadEnds(w, page);
+    publishItems(dead ? deadEndBar(bar, dead) : toolBars_[bar]);
+}
